The gate tests only cover holders that keep SettingsTransactionGate until their task ends. Cover a holder that releases the gate before it ends: the next in line should get in at that moment, and the holder's later end must not admit another while the gate is in use. Otherwise two transactions could overlap unnoticed.

In GateTest, the use helper acquires the gate, records its name, sleeps one second and ends, so the gate is given back by the destructor of hold. The Hold class also has a release() member that lets the next one in before the hold ends. The helper cannot call it, because hold is a const local and release() is not const. The risky part is what follows an early release: the destructor still runs later, and it must not pass the gate on a second time.

I give use an optional duration for which the task goes on after it has released the gate. The default is zero, and in that case the helper returns after its one second and still relies on the destructor, so use("a") behaves as it does now. A separate coroutine for early release would repeat the acquire, record and sleep steps, so one parameter seems the smaller choice. The hold variable has to lose its const.

The timing matters. If the early holder ended at the same instant as the next one, a second handover would be hidden by the legitimate one. With use("a", 500ms) followed by use("b") and use("c"), a releases at 1 s, b gets in at 1 s, a ends at 1.5 s and b leaves at 2 s. Under the present helper, use("a") releases and ends together at 1 s, so there is no such window to look into.

The test should therefore look at 1.75 s: a is finished, the order is still a, b, and the gate is locked. If the end of a passed the gate on again, c would already be in the order by then. At 2 s c must have its turn, which shows that the early release has not lost a place in the line. The file's opening comment counts the gate tests, so that count has to become three. The gate itself needs no change, since Hold clears its gate pointer on release.

@@ -3,7 +3,7 @@
  * gives cached files, all against the fake store on a virtual loop. update changes the document at
  * once and lets a save follow after a quiet delay. commit, replaceSettings and flushPendingSave
  * write now and report success as a bool. store.hold and letThrough pause the store so a test can
- * act while a load or save is still running. The last two tests check SettingsTransactionGate,
+ * act while a load or save is still running. The last three tests check SettingsTransactionGate,
  * which lets one holder in at a time.
  */
 #include "settings/AppSettingsModelFixture.h"
@@ -349,11 +349,14 @@
     std::vector<std::string> order;
 
     // Keeps the gate from acquiring until one second after recording its name, when hold goes out
-    // of scope.
-    Task<void> use(std::string who) {
-        const auto hold = co_await gate.acquire();
+    // of scope. With afterwards, it releases the gate at that moment and ends that much later.
+    Task<void> use(std::string who, Duration afterwards = Duration::zero()) {
+        auto hold = co_await gate.acquire();
         order.push_back(who);
         co_await sleepFor(1s);
+        if (afterwards == Duration::zero()) co_return;
+        hold.release();
+        co_await sleepFor(afterwards);
     }
 };
 
@@ -372,6 +375,21 @@
     EXPECT_FALSE(gate.isLocked());
 }
 
+TEST_F(GateTest, aHolderThatReleasesEarlyLetsTheNextInAndPassesNothingOnAtItsEnd) {
+    TaskScope tasks(loop);
+    const auto early = tasks.start(use("a", 500ms));
+    for (const char* who : {"b", "c"}) tasks.spawn(use(who));
+    loop.advance(1s);
+    EXPECT_THAT(order, ElementsAre("a", "b"));
+    // a ends at 1.5 s, while b holds the gate until 2 s. That end must not let c in.
+    loop.advance(750ms);
+    EXPECT_TRUE(early.isFinished());
+    EXPECT_THAT(order, ElementsAre("a", "b"));
+    EXPECT_TRUE(gate.isLocked());
+    loop.advance(250ms);
+    EXPECT_THAT(order, ElementsAre("a", "b", "c"));
+}
+
 TEST_F(GateTest, anAcquirerThatIsCancelledOrDiesLeavesTheLineAndATurnItWasGivenMovesOn) {
     TaskScope tasks(loop);
     auto dying = std::make_unique<TaskScope>(loop);
